zelctl stop prints "The machine took the stop command." and exits at once. The user cannot tell which job ended, or whether the machine is still cutting. When the machine has reported a cutting or paused job before the command, stop should keep that line, then watch the job's reports briefly, as pause and resume do. It should name the stopped job, or fail with the machine-state exit code if a later report still shows a job cutting or paused. Errors while checking should fail the command. Without such a job, stop should behave as today.

At the moment `stop` sends `TASK_STOP` through `ParameterIo::command`, prints "The machine took the stop command." and returns `ExitCode::Ok`. That line is true, but it only says that the request was accepted. Whether a job was running, which one it was and whether it really ended are left open, and for a command that halts a cutter those are the things a user or a script most wants to know.

The means to answer this are already here. `JobStateWatch` keeps the last task report from before a command, collects the reports that follow, and uses a `HEARTBEAT` read as a marker behind the command. What ties it to pause and resume is `m_wanted`: `wait` compares `statusAfter()` with one single status. A stop has no single target status that I can rely on. What I can say with the statuses used here is that the job is neither `Working` nor `Pause` any more.

So I let the watch take a predicate on the status instead of an `int`. `pauseOrResume` passes a lambda that compares with its `wanted`, which is the same test as before, and `stop` passes the negation of a small `isJobOpen` helper. I considered a sentinel such as -1 for "job over", but it could collide with a real status value and would hide a special case inside `wait`. A separate watch class for `stop` would duplicate the marker logic.

The negated test needs care with an empty report. `statusAfter()` reads "Status" from `m_after`, and a missing value becomes 0, so before any report arrives the predicate for `stop` would probably hold already and the command would claim success on no evidence. `reached()` therefore requires that `m_after` is not empty before it asks the predicate. For pause and resume this makes no difference as long as neither `Working` nor `Pause` has the value 0, which is probably the case, because the existing watch would otherwise accept a missing report as success.

When nothing open was reported before the command, I return right after the existing line. There is no job to name, and a machine without a job reports nothing according to the class comment, so watching would only delay every such call. It also keeps an idle machine's output, exit code and duration as they are. The consequence is that a job the machine has not yet reported when `stop` sends its command is not followed up either, and the plain line is the honest answer there.

The name in the new line comes from the report before the command, not the one after it. A machine may clear the file name or the progress once the job is gone, so the earlier report is the safer source. The percentage is therefore the last one known before the stop. If the job happens to finish by itself in that short gap, it is still called stopped, which I accept because the reports used here do not tell the two apart.

The harder case is a report that still says `Working`. One that arrives before the marker's answer may have been on its way when the machine took the stop, so on its own it proves nothing. I keep the report count at that moment in `m_seen`, and `isSettled()` tells whether a newer report came. Only a newer one that still shows an open job makes `stop` fail with `ExitCode::MachineState`. If the machine falls silent instead, the command returns `Ok` with just the plain line.

Take a job reported as `Working` at 40 percent, followed after the stop by a report whose status is neither `Working` nor `Pause`. Today the output is the one line about the stop command and the code is `Ok`. With the change a second line beginning "Stopped: " describes that job, and the code is still `Ok`. If the next report after the marker says `Working` again, today's result is the same line and `Ok`, whereas the new result is that line plus an error saying that the machine took the stop but still reports the job cutting, with `MachineState`.

The cost is a longer run in one situation. With a job open and no further report, `stop` waits for the marker's answer and then for the smaller of `busyWatchMs` and the session's time-out, so at most 2000 ms of watching if `busyWatchMs` is 2000. A dropped link or an unanswered marker now makes the command fail, as it does for pause and resume. The line about the accepted stop is printed before that, so the user still learns that the request got through.

Tests should pin down five cases for `stop`: no earlier report, a job that ends, a job that a later report still shows as cutting or paused, a `Working` report before the marker's answer followed by silence, and a link lost during the watch. The first should also check that no heartbeat is sent. The pause and resume tests should pass unchanged, since their predicate is the old comparison.

@@ -17,21 +17,30 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QScopedPointer>
 
+#include <functional>
+
 namespace Commands {
 
 namespace {
 
-// After a pause or a resume the machine reports its job's state; the report may come in the
+// Whether a job of this status is still on the machine: cutting or paused.
+bool isJobOpen(int status)
+{
+    return status == ZelDeviceInterface::Working || status == ZelDeviceInterface::Pause;
+}
+
+// After a pause, resume or stop the machine reports its job's state; the report may come in the
 // same read as the answer, so reports are watched for from before the command is sent. What
 // came before the answer to a later request, if it is the state asked for, is the command's
 // outcome; otherwise the next report tells, watched for as long as cut watches for a running
-// job. A machine with no job reports nothing, and that is said after the watch, not after
-// --timeout.
+// job. A machine with no job reports nothing: pause and resume say so after the watch, not
+// after --timeout, and stop watches only when a job was reported before it.
 class JobStateWatch
 {
 public:
-    JobStateWatch(DeviceSession &session, int wanted)
-        : m_session(session), m_wanted(wanted), m_before(session.lastTask())
+    // isAwaited tells whether a reported status is the one the command is to bring about.
+    JobStateWatch(DeviceSession &session, const std::function<bool(int status)> &isAwaited)
+        : m_session(session), m_isAwaited(isAwaited), m_before(session.lastTask())
     {
         m_connection = QObject::connect(&session, &DeviceSession::taskReport, &session,
                                         [this](const QJsonObject &report) {
@@ -51,10 +60,10 @@
         if (result != ExitCode::Ok && result != ExitCode::MachineError
             && result != ExitCode::Refused)
             return result;
-        if (statusAfter() == m_wanted)
+        if (reached())
             return ExitCode::Ok;
-        const int seen = m_reports;
-        result = m_session.waitFor([this, seen] { return m_reports != seen; },
+        m_seen = m_reports;
+        result = m_session.waitFor([this] { return isSettled(); },
                                    qMin(watchMs, m_session.timeoutMs()), what, error);
         return result == ExitCode::Timeout ? ExitCode::Ok : result;
     }
@@ -63,10 +72,18 @@
     // The last report that followed it; empty when none came.
     QJsonObject task() const { return m_after; }
     int statusAfter() const { return m_after.value(QLatin1String("Status")).toInt(); }
+    // The report statusBefore() is taken from.
+    QJsonObject taskBefore() const { return m_before; }
+    // Whether a report followed the command and the last one has the awaited state.
+    bool reached() const { return !m_after.isEmpty() && m_isAwaited(statusAfter()); }
+    // After a wait() that did not reach the state: whether a report came after the marker's
+    // answer, so that it cannot be older than the command.
+    bool isSettled() const { return m_reports != m_seen; }
 
 private:
     DeviceSession &m_session;
-    const int m_wanted;
+    const std::function<bool(int status)> m_isAwaited;
+    int m_seen = 0; // m_reports when the marker was answered
     QMetaObject::Connection m_connection;
     QJsonObject m_before;
     QJsonObject m_after;
@@ -137,7 +154,7 @@
     if (connected != ExitCode::Ok)
         return connected;
     const int wanted = pause ? ZelDeviceInterface::Pause : ZelDeviceInterface::Working;
-    JobStateWatch watch(session, wanted);
+    JobStateWatch watch(session, [wanted](int status) { return status == wanted; });
     QString error;
     int result = ParameterIo::command(
         session, pause ? QStringLiteral("TASK_PAUSE") : QStringLiteral("TASK_RESUME"), &error);
@@ -191,11 +208,28 @@
     const int connected = connectAll(session, options);
     if (connected != ExitCode::Ok)
         return connected;
-    QString error;
-    const int result = ParameterIo::command(session, QStringLiteral("TASK_STOP"), &error);
+    JobStateWatch watch(session, [](int status) { return !isJobOpen(status); });
+    QString error;
+    int result = ParameterIo::command(session, QStringLiteral("TASK_STOP"), &error);
     if (result != ExitCode::Ok)
         return failExplained(session, options, result, error);
     Console::note(QStringLiteral("The machine took the stop command."));
+    // With no job reported before the command there is none to name or to watch.
+    if (!isJobOpen(watch.statusBefore()))
+        return ExitCode::Ok;
+    result = watch.wait(options.busyWatchMs,
+                        QStringLiteral("the job's state after the stop it took"), &error);
+    if (result != ExitCode::Ok)
+        return fail(options, result, error);
+    // The report after a stop may no longer name the job; the one before it does.
+    if (watch.reached())
+        Console::note(QStringLiteral("Stopped: %1.").arg(describeJob(watch.taskBefore())));
+    else if (watch.isSettled())
+        return fail(options, ExitCode::MachineState,
+                    (watch.statusAfter() == ZelDeviceInterface::Pause
+                         ? QStringLiteral("the machine took the stop but still reports %1 paused.")
+                         : QStringLiteral("the machine took the stop but still reports %1 cutting."))
+                        .arg(describeJob(watch.task())));
     return ExitCode::Ok;
 }
 
